Every request in the relay route tests is made for host1. A route or a search pause that leaked from one host to another would therefore go unnoticed, and so would a base measurement that wrongly counted for a single host.

Please cover a second host next to the first. Chosen and found routes, search pauses and own relays should be shown to stay with their host, and stored routes to come back for both. Measurements and failures of a base should be shown to count for both hosts. Existing checks stay, and product code does not change.

RelayRoutes keeps two kinds of state. Routes and search pauses answer a question about one host, while measurements answer a question about one relay base. The present cases exercise both kinds, but always through host1, so they cannot tell the two apart. If `choose` ignored its `hostID` and set one route for everybody, the check that host1 moves to `kC` would still pass.

The only place where host2 turns up is the address `https://unknown.example/h/host2`, and there host1 asks with it, to show the fallback to the first base. Nobody asks as host2. The other half of that rule, that the same address is a valid own relay for the host it names, is therefore not pinned.

The header supports the split. `notFound`, `found` and `choose` take a host ID, and `m_routes` and `m_searched` are hashes keyed by `QString`, whereas `record` and `failed` take an address but no host ID. I infer from this that the first group works per host and the second per base, and the existing checks on `measures()` look values up by `kA.toString()`, which fits. The new expectations should therefore hold for the program as it stands.

I considered turning the existing cases into data-driven ones with the host ID as a column. That would run each case for host2 as well, but still with one host at a time in each `RelayRoutes` object, so a leak between hosts would stay hidden. Both hosts have to be in the same object, which is why I extend some cases with a second host and write new ones where the interplay is the whole point.

Two small things make this readable. `kHost2` names the second host once, and `routedHosts` returns the sorted host IDs from `routes()`. The sorting is needed because `routes()` returns a `QHash`, whose key order is unspecified. Comparing the whole list is stronger than `contains("host1")`, since it also fails when a route appears for a host that never got one.

For routes, host1 chooses `kC` while host2 is paired at `kB`. host2 must still get its address on `kB`, and only host1 may be listed as routed. Then host2 chooses `kA`, and host1 must still be on `kC`. This covers both directions: a later choice must neither apply to the other host nor overwrite its route.

The measured switch is a good place to see both kinds of state at once. Take the row with 0.2 for A and 0.1 for B. The bound is 0.7 times 0.2, which is 0.14, so host1 moves to B and `switches()` gives 1. The present checks end there, apart from the stored route. Under the new lines host2 has no route at that moment, then asks for its own address, moves to B as well, and the count becomes 2. In the rows with 0.15 and 0.14 both hosts stay on A and the count remains 0.

I also let host1 ask once more afterwards. Once it is on B with a cost of 0.1, A at 0.2 is no improvement, so the address stays and the count does not grow. That pins that a switch is recorded once for each host that moves, and not on every request.

Sharing of measurements needs a direct check too. If host1 records 0.2 on A and host2 then records 0.1 on A, there must be one measure, with a latency of 0.4 times 0.1 plus 0.6 times 0.2, which is 0.16. Were samples kept per host, there would be two entries, or the latency would be 0.2 or 0.1. A 300000-byte sample in 0.3 s sent for host2 then gives the same base a throughput of 1000000 bytes per second.

The consequence for users is that a host can benefit from samples it never took. In a separate case only host2 records, 0.5 on A and 0.1 on B, and host1 is the one that asks and switches. After 901 s the measures are older than the 900 s lifetime, so host2 stays on A when it finally asks, while host1 keeps B, because its route is not a measurement and does not age.

Failure belongs to the base as well. After `failed(at(kA))` the present check shows host1 staying on A although B was five times faster. I add the same question for host2, plus a count of 0 switches, and one request for host2 paired at B, which must remain on B. These go before `forgetMeasures()`, since afterwards there would be no samples left and the checks would prove nothing.

For own relays, both hosts are paired at the same local relay. host1 is found on B, and host2 must keep its own address until it is found on C itself. Its three alternates must also carry host2 in their path, so the check catches an alternate built for the wrong host.

The pauses deserve staggered times. host1 starts its pause at 0 s and host2 at 10 s, so at 15 s host1 has its alternates back while host2 is only 5 s into its own pause. At 24 s host2 is still paused, and at 25 s it is free. I use whole seconds so that no sum of fractions decides whether a limit is reached. A second case pauses both hosts and finds host1 on C: that must end the pause of host1 alone, and host2 must get neither the route nor an early search.

The stored state gets a route for each host, B for host1 and C for host2, and a new object has to return both, with exactly those two hosts in `routedHosts`. That would reveal a save that keeps just the latest route. I leave the handling of unreadable stored values as it is, because the mix of one good and one bad route would rest on how the loader treats it, which still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * ageing of measurements, pauses after fruitless searches, and state kept in the defaults. Each
  * case starts with a fresh TestEnvironment, a ManualClock installed as the shared clock, cleared
  * breadcrumbs and the bases A, B, C in that order. Switches are observed through the breadcrumbs
- * counted by switches().
+ * counted by switches(). Routes and search pauses belong to one host, measurements and failures to
+ * a base; cases that use a second host show that neither kind of state is kept the other way.
  */
 #include "TestEnvironment.h"
 #include "diagnostics/DiagnosticBreadcrumbs.h"
@@ -20,6 +21,16 @@
 const QUrl kB(QStringLiteral("https://b.example"));
 // kC carries an explicit port, so an address on c.example without that port must not match it.
 const QUrl kC(QStringLiteral("https://c.example:8443"));
+// The helpers below default to host1; cases about two hosts name this one as the second.
+const QString kHost2(QStringLiteral("host2"));
+
+// The IDs of the hosts that have a route, sorted because routes() is a hash without a fixed order.
+QStringList routedHosts(const RelayRoutes &routes)
+{
+    QStringList hosts = routes.routes().keys();
+    hosts.sort();
+    return hosts;
+}
 
 // Builds a channel with fixed-length filler for the device ID and keys; only hostID is a
 // parameter.
@@ -118,6 +129,11 @@
         QCOMPARE(routes.address(channel(), paired, 10), paired);
         QVERIFY(routes.alternates(channel(), paired, paired).isEmpty());
         QVERIFY(routes.others(channel(), paired).isEmpty());
+        // The same holds for a second host paired elsewhere.
+        const QUrl paired2 = at(kB, kHost2);
+        QCOMPARE(routes.address(channel(kHost2), paired2, 10), paired2);
+        QVERIFY(routes.alternates(channel(kHost2), paired2, paired2).isEmpty());
+        QVERIFY(routes.others(channel(kHost2), paired2).isEmpty());
     }
 
     void currentBaseComesFromRoutePairingOrList()
@@ -134,13 +150,33 @@
         const QUrl otherPort(QStringLiteral("https://c.example/h/host1")); // not kC: its port differs
         QCOMPARE(routes.address(channel(), otherPort, 10), otherPort);
         // An address that is no relay address of this host falls back to the first base.
-        QCOMPARE(routes.address(channel(), QUrl(QStringLiteral("https://unknown.example/h/host2")), 10),
-                 at(kA));
+        const QUrl unknown2(QStringLiteral("https://unknown.example/h/host2"));
+        QCOMPARE(routes.address(channel(), unknown2, 10), at(kA));
+        // Asked for by host2, the same address is that host's own relay, and host1's is foreign.
+        QCOMPARE(routes.address(channel(kHost2), unknown2, 10), unknown2);
+        QCOMPARE(routes.address(channel(kHost2), unknown, 10), at(kA, kHost2));
         // A chosen base overrides the base of the requested address and is recorded under the host
         // ID in routes().
         routes.choose(at(kC), QStringLiteral("host1"));
         QCOMPARE(routes.address(channel(), at(kB), 10), at(kC));
         QVERIFY(routes.routes().contains(QStringLiteral("host1")));
+    }
+
+    void aChosenRouteBelongsToOneHost()
+    {
+        RelayRoutes routes;
+        routes.choose(at(kC), QStringLiteral("host1"));
+        // host2 has no route, so its pairing still decides, and asking does not give it one.
+        QCOMPARE(routes.address(channel(kHost2), at(kB, kHost2), 10), at(kB, kHost2));
+        QCOMPARE(routes.current(channel(kHost2), at(kB, kHost2)), std::optional<QUrl>(kB));
+        QCOMPARE(routes.others(channel(kHost2), at(kB, kHost2)), (QList<QUrl>{kA, kC}));
+        QCOMPARE(routedHosts(routes), QStringList{QStringLiteral("host1")});
+
+        // A choice for host2 neither moves host1 nor replaces its route.
+        routes.choose(at(kA, kHost2), kHost2);
+        QCOMPARE(routes.address(channel(kHost2), at(kB, kHost2), 10), at(kA, kHost2));
+        QCOMPARE(routes.address(channel(), at(kB), 10), at(kC));
+        QCOMPARE(routedHosts(routes), (QStringList{QStringLiteral("host1"), kHost2}));
     }
 
     void switchOnlyWhenClearlyFaster_data()
@@ -167,6 +203,18 @@
         QCOMPARE(routes.routes().contains(QStringLiteral("host1")), switched);
         if (switched)
             QCOMPARE(RelayRoutes().current(channel(), at(kA)), std::optional<QUrl>(kB)); // stored
+
+        // The switch moved host1 alone. host2 comes to the same decision from the same measures,
+        // but only once it asks for its own address.
+        QVERIFY(!routes.routes().contains(kHost2));
+        QCOMPARE(routes.address(channel(kHost2), at(kA, kHost2), 100),
+                 switched ? at(kB, kHost2) : at(kA, kHost2));
+        QCOMPARE(switches(), switched ? 2 : 0);
+        QCOMPARE(routes.routes().contains(kHost2), switched);
+
+        // Asking again is no further switch: seen from B, A is the slower base.
+        QCOMPARE(routes.address(channel(), at(kA), 100), switched ? at(kB) : at(kA));
+        QCOMPARE(switches(), switched ? 2 : 0);
     }
 
     // C costs 1.0 while B and A both cost 0.1; A wins because it comes before B in the base list,
@@ -178,6 +226,38 @@
         routes.record(at(kB), 100, 0.1);
         routes.record(at(kA), 100, 0.1);
         QCOMPARE(routes.address(channel(), at(kC), 100), at(kA));
+    }
+
+    // Samples taken for different hosts on one base go into one measure, kept under the base.
+    void samplesOfTwoHostsMeasureOneBase()
+    {
+        RelayRoutes routes;
+        routes.record(at(kA), 100, 0.2);
+        routes.record(at(kA, kHost2), 100, 0.1);
+        QCOMPARE(routes.measures().size(), 1);
+        // Blended like two samples of the same host.
+        QCOMPARE(*routes.measures().value(kA.toString()).latency, 0.4 * 0.1 + 0.6 * 0.2);
+        routes.record(at(kA, kHost2), 300000, 0.3);
+        QCOMPARE(routes.measures().size(), 1);
+        QCOMPARE(*routes.measures().value(kA.toString()).throughput, 1000000.0);
+    }
+
+    void aHostSwitchesOnWhatAnotherHostMeasured()
+    {
+        RelayRoutes routes;
+        // host1 has taken no sample at all; both come from host2.
+        routes.record(at(kA, kHost2), 100, 0.5);
+        routes.record(at(kB, kHost2), 100, 0.1);
+        QCOMPARE(routes.address(channel(), at(kA), 100), at(kB));
+        QCOMPARE(switches(), 1);
+        QCOMPARE(routedHosts(routes), QStringList{QStringLiteral("host1")});
+
+        // Measures age and routes do not: after 901 s host2 has no reason left to switch, while
+        // host1 stays on the base it moved to.
+        m_clock->advance(901);
+        QCOMPARE(routes.address(channel(kHost2), at(kA, kHost2), 100), at(kA, kHost2));
+        QCOMPARE(routes.address(channel(), at(kA), 100), at(kB));
+        QCOMPARE(switches(), 1);
     }
 
     void bulkCostIsTheLargerTermNotTheSum()
@@ -230,6 +310,12 @@
         // five times faster.
         routes.failed(at(kA));
         QCOMPARE(routes.address(channel(), at(kA), 100), at(kA));
+        // The failure was met by host1 but counts for the base, so host2 does not switch either.
+        QCOMPARE(routes.address(channel(kHost2), at(kA, kHost2), 100), at(kA, kHost2));
+        // A host on the base that did not fail stays there.
+        QCOMPARE(routes.address(channel(kHost2), at(kB, kHost2), 100), at(kB, kHost2));
+        QCOMPARE(switches(), 0);
+        QVERIFY(routes.routes().isEmpty());
         routes.forgetMeasures();
         QVERIFY(routes.measures().isEmpty());
         // forgetMeasures clears the stored key as well as the in-memory measures.
@@ -247,6 +333,16 @@
         QCOMPARE(routes.alternates(channel(), own, own), (QList<QUrl>{at(kA), at(kB), at(kC)}));
         QCOMPARE(routes.others(channel(), own), (QList<QUrl>{kA, kB, kC}));
         routes.found(at(kB), QStringLiteral("host1"));
+        QCOMPARE(routes.address(channel(), own, 10), at(kB));
+
+        // host2 is paired at the same relay and keeps it until it is found elsewhere itself.
+        const QUrl own2(QStringLiteral("http://127.0.0.1:4100/h/host2"));
+        QCOMPARE(routes.address(channel(kHost2), own2, 10), own2);
+        QCOMPARE(routes.alternates(channel(kHost2), own2, own2),
+                 (QList<QUrl>{at(kA, kHost2), at(kB, kHost2), at(kC, kHost2)}));
+        QCOMPARE(routes.others(channel(kHost2), own2), (QList<QUrl>{kA, kB, kC}));
+        routes.found(at(kC, kHost2), kHost2);
+        QCOMPARE(routes.address(channel(kHost2), own2, 10), at(kC, kHost2));
         QCOMPARE(routes.address(channel(), own, 10), at(kB));
     }
 
@@ -274,15 +370,59 @@
         QCOMPARE(routes.others(channel(), at(kA)), (QList<QUrl>{kA, kB}));
     }
 
+    void aFruitlessSearchPausesOnlyItsOwnHost()
+    {
+        RelayRoutes routes;
+        const QUrl paired2 = at(kA, kHost2);
+        const QList<QUrl> alternates1{at(kB), at(kC)};
+        const QList<QUrl> alternates2{at(kB, kHost2), at(kC, kHost2)};
+        routes.notFound(QStringLiteral("host1"));
+        QVERIFY(routes.alternates(channel(), at(kA), at(kA)).isEmpty());
+        QCOMPARE(routes.alternates(channel(kHost2), paired2, paired2), alternates2);
+
+        // The pause of host2 starts 10 s later and neither prolongs nor ends that of host1.
+        m_clock->advance(10);
+        routes.notFound(kHost2);
+        QVERIFY(routes.alternates(channel(), at(kA), at(kA)).isEmpty());
+        QVERIFY(routes.alternates(channel(kHost2), paired2, paired2).isEmpty());
+        m_clock->advance(5); // 15 s after host1's search, 5 s after host2's
+        QCOMPARE(routes.alternates(channel(), at(kA), at(kA)), alternates1);
+        QVERIFY(routes.alternates(channel(kHost2), paired2, paired2).isEmpty());
+        m_clock->advance(9); // 14 s after host2's search
+        QVERIFY(routes.alternates(channel(kHost2), paired2, paired2).isEmpty());
+        m_clock->advance(1);
+        QCOMPARE(routes.alternates(channel(kHost2), paired2, paired2), alternates2);
+    }
+
+    void findingOneHostLeavesTheOtherPaused()
+    {
+        RelayRoutes routes;
+        const QUrl paired2 = at(kA, kHost2);
+        routes.notFound(QStringLiteral("host1"));
+        routes.notFound(kHost2);
+        routes.found(at(kC), QStringLiteral("host1"));
+        // host1 may search again at once, now from C.
+        QCOMPARE(routes.alternates(channel(), at(kA), at(kC)), (QList<QUrl>{at(kA), at(kB)}));
+        // host2 gets neither the route nor an early end of its pause.
+        QVERIFY(routes.alternates(channel(kHost2), paired2, paired2).isEmpty());
+        QCOMPARE(routes.address(channel(kHost2), paired2, 10), paired2);
+        QCOMPARE(routes.others(channel(kHost2), paired2), (QList<QUrl>{kB, kC}));
+        QCOMPARE(routedHosts(routes), QStringList{QStringLiteral("host1")});
+    }
+
     void storedStateSurvivesAndBadStoredStateIsIgnored()
     {
         {
             RelayRoutes routes;
             routes.found(at(kB), QStringLiteral("host1"));
+            routes.found(at(kC, kHost2), kHost2);
             routes.record(at(kA), 100, 0.25);
         }
         RelayRoutes again;
+        // Each host comes back with its own route; the later one has not replaced the earlier.
         QCOMPARE(again.current(channel(), at(kA)), std::optional<QUrl>(kB));
+        QCOMPARE(again.current(channel(kHost2), at(kA, kHost2)), std::optional<QUrl>(kC));
+        QCOMPARE(routedHosts(again), (QStringList{QStringLiteral("host1"), kHost2}));
         QCOMPARE(*again.measures().value(kA.toString()).latency, 0.25);
         // The clock has not moved since the record, so the stored timestamp must equal now
         // exactly.
